The rule for whether a planned file is written, reused, or replaces something the user must agree to lose is spelled out twice in the planner, once for program files and once for the files the export makes itself. The two versions branch in opposite order, so it takes careful reading to see that they agree. The size and checksum of planned bytes are also set separately in three places. Please state each of these rules once, so that a later change cannot reach one kind of file and miss another. Plans must come out exactly as they do today.

AddProgram and AddMadeFile both end by settling the same fields of a PlannedFile. Each sets size and crc from bytes, sets keepsBackup, asks WouldReplace about the destination, and then picks action, replaces and asks. AddProgram does this with true written in for the backup and the question, while AddMadeFile takes backup and ask as parameters. PlanMultisample has a third copy of the size and crc assignments, taken after RewriteRepeatedEntries has finished with the bytes.

The two decisions are the same rule, but they do not look it. AddProgram tests WouldReplace and handles the replacement first, whereas AddMadeFile tests its negation and handles the reuse first. AddMadeFile also stores backup in replaces and backup && ask in asks, where AddProgram simply stores true in both. Substituting true for both parameters turns the general form into the program's form, so the program is only a special case. These fields matter outside the planner: the bank command fails when Replaced() returns anything and the request does not allow replacing, and Replaced() probably relies on asks. A correction made in one function and forgotten in the other would therefore change what a user is asked about.

I want two small functions in the anonymous namespace. MeasureBytes sets size and crc from the bytes a file already holds. DecideWrite calls it and then settles keepsBackup, action, replaces and asks from the two flags. They are separate because a multisample needs only the first: its name and action depend on a different comparison with the destination, so passing it through DecideWrite could overwrite a decision that belongs elsewhere. Free functions are enough because nothing here touches planner state, and the class declaration can stay as it is.

The code suggests another route, which is to let AddProgram call AddMadeFile. That does not fit. AddMadeFile returns nothing, while AddProgram pushes the index returned by Add into needed, and AddMadeFile takes text and derives oldName itself. It would need more parameters and a return value to serve a program, and that is a worse trade than sharing only the decision.

Take a program whose destination holds a different file. Today WouldReplace is true, so action becomes kWrite and both replaces and asks become true. With DecideWrite(file, true, true), different is true, action is kWrite, replaces is true && true, and asks is true && true, so the result is the same. If the destination already holds the same bytes, WouldReplace is false and FileExists is true. Both forms then give kReuse, with replaces and asks false.

Now take a made file with backup true and ask false whose old version differs. The present branch gives kWrite, replaces true and asks false, and the new expressions give the same three values. With backup false and ask false, a different file is written over with replaces and asks both false, again in both forms. When WouldReplace is false, the present code leaves replaces and asks alone, while DecideWrite assigns false to them. That is equivalent because a new PlannedFile starts with both false, and neither caller sets them before this point.

Two details need care. FileExists must still be consulted only when WouldReplace is false, because a link or a different file at the destination must never count as reusable; the short circuit in !different && core::FileExists(...) keeps that order. Also, AddMadeFile currently passes path to both checks, while DecideWrite reads file.destination. These are the same only if destination has been set from path by then, which I have to confirm at the top of the function. In PlanMultisample, MeasureBytes has to stay after RewriteRepeatedEntries, since an earlier checksum would describe bytes that are not the ones written.

No plan should change, so the existing export tests are the main guard. A useful test would plan a program against an absent, an identical and a different destination file, and check action, replaces, asks and keepsBackup each time. The same three situations for a made file, with backup and ask both true, then with only backup true, then with both false, would pin the flag combinations. For a multisample, it is enough to check that size and crc match the planned bytes.

@@ -269,6 +269,24 @@
     return {text.begin(), text.end()};
 }
 
+// Sets the size and checksum from the bytes the file already holds.
+void MeasureBytes(PlannedFile& file) {
+    file.size = file.bytes.size();
+    file.crc = core::Crc32Update(0, file.bytes);
+}
+
+// Decides how the file's bytes reach its destination: reused when they are there already, else
+// written. A different file there is marked as replaced only when `backup` is set, and the user
+// is asked first only when `backup` and `ask` are both set.
+void DecideWrite(PlannedFile& file, bool backup, bool ask) {
+    MeasureBytes(file);
+    file.keepsBackup = backup;
+    const bool different = WouldReplace(file.destination, file.bytes);
+    file.action = !different && core::FileExists(file.destination) ? Action::kReuse : Action::kWrite;
+    file.replaces = different && backup;
+    file.asks = file.replaces && ask;
+}
+
 // The slots whose programs go out: defined, and the first of each name (the instrument's disk
 // ignores letter case, so a second program of the same name would replace the first's file).
 std::array<bool, bank::kSlotCount> SlotsToExport(const bank::Bank& bank) {
@@ -607,9 +625,8 @@
         file.references.push_back(ReferenceChange(sample.referenceOffset, sample, rewrite));
     }
     RewriteRepeatedEntries(file.bytes, multisample, names, bankName_, flags, file.references);
-    file.size = file.bytes.size();
-    // The checksum is taken over the rewritten bytes, which are what gets written.
-    file.crc = core::Crc32Update(0, file.bytes);
+    // The size and checksum are those of the rewritten bytes, which are what gets written.
+    MeasureBytes(file);
 
     const std::string baseName = core::NameFromFileName(core::PathBaseName(multisample.sourcePath));
     file.parts = std::move(parts);
@@ -726,19 +743,8 @@
         return;
     }
     file.bytes = std::move(*bytes);
-    file.size = file.bytes.size();
-    file.crc = core::Crc32Update(0, file.bytes);
-    // A program file keeps a backup of what it replaces.
-    file.keepsBackup = true;
-    // When WouldReplace reports true, the program is written, marked as replacing, and asks first.
-    // Otherwise an existing file is reused and a missing one is written.
-    if (WouldReplace(file.destination, file.bytes)) {
-        file.action = Action::kWrite;
-        file.replaces = true;
-        file.asks = true;
-    } else {
-        file.action = core::FileExists(file.destination) ? Action::kReuse : Action::kWrite;
-    }
+    // A program file keeps a backup of what it replaces, and asks before replacing it.
+    DecideWrite(file, true, true);
     // The program file is added after all its dependencies and is the last index in its file list.
     needed.push_back(Add(std::move(file)));
     current_ = -1;
@@ -752,18 +758,7 @@
     file.oldName = core::NameFromFileName(core::PathBaseName(path));
     file.newName = file.oldName;
     file.bytes = BytesOf(text);
-    file.size = file.bytes.size();
-    file.crc = core::Crc32Update(0, file.bytes);
-    file.keepsBackup = backup;
-    if (!WouldReplace(path, file.bytes)) {
-        file.action = core::FileExists(path) ? Action::kReuse : Action::kWrite;
-    } else {
-        file.action = Action::kWrite;
-        // A replacement keeps a backup only when backup is set, and asks only when backup and ask
-        // are both set.
-        file.replaces = backup;
-        file.asks = backup && ask;
-    }
+    DecideWrite(file, backup, ask);
     Add(std::move(file));
 }
 
